The master panel handles its failure cases badly. Update_Master_Matrix checks that its frame exists only after it has moved the stored matrix cursor and written to every matrix cell. That routine and build also read the record of whatever channel the page reports, even -1. A legend picture that cannot be loaded leaves a blank with no explanation, and a missing matrix crashes the legend. In these cases the panel should leave the project and its controls alone, or keep the legend label, and log a warning that says what was wrong. Normal drawing must not change.

The clearest fault is the order of work in Update_Master_Matrix. The routine stores a new cursor through ctx_.editor.setCurMatrixCell, makes Chk_masterRt visible, and calls setCellPicture and setCellVisible through I_Master_ for every k below ChannelMatrix::kMasterCells. Only then does it fetch the frame and return if the frame is null. The check exists for the time when the table has not made the controls, but at that time the matrix is null as well. The loop therefore dereferences a null pointer before the check can help.

The second fault is the channel. channel() is the channel the page was last built for, and it is -1 before the first build. build uses it directly as an index into ChannelParams, and Update_Master_Matrix passes it to GetMaster. The per-channel tables also have a row 128 that no channel owns, so 128 would be read without a crash and drawn as if it were a real master. The project already has isChannel for exactly this question, and it accepts 0 to 127.

Take channel -1 in build. Today the index expression converts -1 to a huge unsigned value, so the read lies far outside the array and its result is undefined. With the change, build logs that MasterPanel::build cannot show channel -1 and expected 0 to 127, and it returns before it touches the week programs or the matrix. For channel 5, isChannel is true, nothing is logged, and ff is read as it is now: a stored 0 still gives Update_Realtime(1) and a stored 3 still gives Update_Realtime(2).

Update_Master_Matrix needs its own channel check, because build is not its only way in. The alarm panel calls it directly, once with the stored function type and once with Intruder_Siren. I put the test and its message in one small function in the anonymous namespace, which takes the routine's name, so that both entry points give the same wording and the log tells them apart. When build has already refused a channel it returns, so one bad build gives one warning and not two.

I move the control check ahead of the cursor store and make it cover the matrix as well as the frame. If either is null, the warning names the missing one, the channel and the Useage, and the routine returns. Suppose the routine runs for channel 5 with Useage Intruder_Siren before the controls exist. Today the cursor is stored and the first setCellPicture call, for k equal to 0, goes through a null pointer. Afterwards the log says that the frame does not exist, and CurMatrixCell keeps its value.

Simply moving the old frame check up would be a smaller change, but it would rest on the assumption that a live frame always means a live matrix. Control::widget() is also null while a control is being destroyed, so the two need not vanish at the same moment. Testing both costs one lookup, and the loop can then use the checked matrix pointer for its 128 cells. One difference follows: if the matrix were alive without its frame, the cells would no longer be redrawn. Nobody could see such a matrix in its frame, so I accept that.

The legend has a quieter problem. Its creator takes pictures from I_Master_, and the comment there says the matrix must already be made, but nothing enforces it. If someone reorders the rows, the creator dereferences null. Instead it now warns with the state number and returns the label without a picture. It still has to return a widget, because the table expects one from every creator and probably sets the name and geometry on it.

A drawing that cannot be read is a separate case. Picture::fromSvg gives an empty picture for an unreadable SVG, so the legend line for state 2, for example, would keep its text beside a blank square. I log that legend picture 2 is empty and then call setPixmap exactly as before. I do not invent a substitute symbol, since that would be a design decision about the page and not error reporting.

I deliberately leave an unfamiliar Useage without a warning. The comment above the routine describes it as a supported case that only redraws, and the alarm panel passes a stored type there, so a message could appear during ordinary use. The warnings go through qWarning, which needs QDebug for the streamed form. I do not use a message box, because these are programming or installation faults that the user cannot correct from this page.

A test should call Update_Master_Matrix on a panel with a valid channel whose controls are not made, and expect the warning and an unchanged CurMatrixCell. Another should run build with the page's channel at -1 and expect a single warning naming MasterPanel::build. Channels 0 and 127 should draw with no message, which pins both ends of the range. The legend cases are harder to reach, and whether a test can supply an empty picture still has to be checked.

@@ -11,6 +11,7 @@
 #include "settings/channel/WeekProgramPanel.h"
 #include "widgets/FocusText.h"
 
+#include <QDebug>
 #include <QLabel>
 
 namespace hvx {
@@ -28,6 +29,16 @@
 // Counts 15 twips to a pixel of the matrix's size hint.
 int matrixWidthTwips(const ChannelMatrix& m) { return m.sizeHint().width() * 15; }
 int matrixHeightTwips(const ChannelMatrix& m) { return m.sizeHint().height() * 15; }
+
+// Whether ch has a record the panel can show. The -1 of a page not built yet and the tables'
+// row 128 are no channels: the warning names the routine that was asked to show one.
+bool canShowChannel(const char* routine, int ch) {
+  if (isChannel(ch)) {
+    return true;
+  }
+  qWarning() << routine << "cannot show channel" << ch << "- expected 0 to" << (kChannels - 1);
+  return false;
+}
 
 }  // namespace
 
@@ -75,9 +86,21 @@
                             [this, state](PageScope&, QWidget* parent) {
                               auto* picture = new QLabel(parent);
                               // The creator reads the cell pictures through I_Master_, so the
-                              // matrix must already be made when it runs.
-                              picture->setPixmap(
-                                  I_Master_->picture(state).pixmap(ChannelMatrix::kCellPixels));
+                              // matrix must already be made when it runs. Without it the label
+                              // stays empty.
+                              const ChannelMatrix* matrix = I_Master();
+                              if (matrix == nullptr) {
+                                qWarning() << "MasterPanel: no matrix to take legend picture"
+                                           << state << "from";
+                                return static_cast<QWidget*>(picture);
+                              }
+                              // A drawing that could not be read is empty and shows as a blank.
+                              const Picture& drawing = matrix->picture(state);
+                              if (drawing.isNull()) {
+                                qWarning() << "MasterPanel: legend picture" << state
+                                           << "is empty, its drawing could not be read";
+                              }
+                              picture->setPixmap(drawing.pixmap(ChannelMatrix::kCellPixels));
                               return static_cast<QWidget*>(picture);
                             },
                             {})
@@ -108,21 +131,29 @@
 
 // Places the cursor, redraws every cell and hides the cells past the project's last channel, then
 // sizes the frame for the use. A Useage other than Master or Intruder_Siren only redraws and
-// leaves the frame's size and place alone.
+// leaves the frame's size and place alone. Without a channel to show, or without the controls, it
+// warns and changes nothing, the cursor included.
 void MasterPanel::Update_Master_Matrix(int Useage) {
   const Project& project = ctx_.project;
   const int ch = channel();
+  if (!canShowChannel("MasterPanel::Update_Master_Matrix", ch)) {
+    return;
+  }
+  QWidget* frame = Frame_MasterFunction.widget();
+  ChannelMatrix* matrix = I_Master();
+  if (frame == nullptr || matrix == nullptr) {
+    qWarning() << "MasterPanel::Update_Master_Matrix: the"
+               << (frame == nullptr ? "frame" : "matrix") << "does not exist, channel" << ch
+               << "useage" << Useage;
+    return;
+  }
   const int last = project.lastChannel();
   // The cursor is set before the loop so that the loop draws it in its new cell.
   ctx_.editor.setCurMatrixCell(keptMatrixCursor(masterCellShown(project.CurMatrixCell, last)));
   setVisible(Chk_masterRt, true);
   for (int k = 0; k < ChannelMatrix::kMasterCells; ++k) {
-    I_Master_->setCellPicture(k, masterCellPicture(GetMaster(project, k, ch), k == project.CurMatrixCell));
-    I_Master_->setCellVisible(k, masterCellShown(k, last));
-  }
-  QWidget* frame = Frame_MasterFunction.widget();
-  if (frame == nullptr) {
-    return;
+    matrix->setCellPicture(k, masterCellPicture(GetMaster(project, k, ch), k == project.CurMatrixCell));
+    matrix->setCellVisible(k, masterCellShown(k, last));
   }
   // The flash pattern opens over the intruder panel: like any frame brought
   // to the front it hides what lies beneath it.
@@ -148,6 +179,10 @@
 
 // Draws the master's week programs first, then the matrix in master mode.
 void MasterPanel::build(int /*code*/) {
+  // Checked here too: the flip-flop value is read before the matrix routine runs.
+  if (!canShowChannel("MasterPanel::build", channel())) {
+    return;
+  }
   // Any flip-flop value but 0 is the flip-flop form: the box shows it ticked,
   // and the week programs are the channel's own.
   const int ff = ctx_.project.ChannelParams[channel()][field::Master::MasterFF];
